When an argument to the picture maker is wrong, the error should point at the mistake. A bad width and a bad height give the same message about "a side", so the reader has to guess which one is meant. `strip` with one argument too many is rejected as an unknown kind, although `strip` is valid. Say which side is wrong, and tell a `strip` user what it takes and how many arguments arrived.

There are two weak spots in how the arguments are reported. `side` gets the text alone, so its message can only speak of "a side" and quote that text. The picture form calls it for both `argv[2]` and `argv[3]`, and the `strip` form calls it for a height, yet the wording is the same for all three. The second spot is the `strip` branch, which is entered only when `argc == 4`. With any other count, `strip` falls through to the code for pictures, and with four arguments after the program name it ends up rejected as an unknown kind.

For the sides, the caller knows which argument it is passing, so `side` should take that name as a parameter and put it at the front of the message. The names are WIDTH and HEIGHT in capitals, the usual way to write placeholders on a command line. The alternative is to catch the error in `make` and add the name there, but that needs a handler around each call for something a parameter does directly. I keep a single message for both failures, because `toInt` also reports failure for a number too large for an `int`, and a separate "not a number" message would be wrong for such text.

For `strip`, I enter the branch on the kind alone and check the count inside it. Relaxing the later `argc != 5` check would not help, since the confusing case is exactly the one that passes it. The new message gives the expected arguments and the received count, which is `argc - 2` because the program name and the kind are not counted. A bare `strip` therefore reports 0. It no longer reaches the general `argc != 5` error, and I think the specific answer is more useful there too.

Take `photo 800 abc out.ppm`. Today the message says a side must be in the range, not 'abc'; afterwards it starts with HEIGHT and keeps the same range and quoted text. Take `strip 64 32 out.raw`, where `argc` is 5. Today both numbers are parsed as sides, and then the kind is refused. Afterwards it fails at once with "strip takes two arguments, HEIGHT OUTPUT.raw, but got 3". A correct `strip 64 out.raw` still has `argc` equal to 4 and writes the same bytes through `writeFile`.

The accepted range does not change, and the width is still parsed before the height, so when both are bad the width is the one reported. The comments on `side` and on the `strip` branch have to follow the new behaviour. A test should pin a bad width, a bad height and a bad strip height, each with its name in the message, plus `strip` with too few and too many arguments. Any script that matches the old "a side must be" wording would need adjusting, which still has to be checked.

@@ -191,25 +191,36 @@
     return bytes;
 }
 
-// Parses one side; text that is not an integer, or lies outside 1..kMaxSide, throws an Error that
-// quotes the text.
-int side(const char* text) {
+// Parses one side; name is the argument as the usage text calls it, WIDTH or HEIGHT. Text that is
+// not an integer, or lies outside 1..kMaxSide, throws an Error that names the argument and quotes
+// the text.
+int side(QLatin1String name, const char* text) {
+    const QString given = QString::fromLocal8Bit(text);
     bool ok = false;
-    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    const int value = given.toInt(&ok);
     if (!ok || value < 1 || value > kMaxSide) {
-        throw Error(QStringLiteral("a side must be 1..%1, not '%2'")
+        // The given text goes in last, so a '%1' inside it is not taken for a placeholder.
+        throw Error(QStringLiteral("%1 must be 1..%2, not '%3'")
+                        .arg(name)
                         .arg(kMaxSide)
-                        .arg(QString::fromLocal8Bit(text)));
+                        .arg(given));
     }
     return value;
 }
 
 void make(int argc, char* argv[]) {
     const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // A strip needs exactly three arguments. "strip" with any other count falls through: with four
-    // arguments after the program name it later fails as an unknown kind.
-    if (kind == QLatin1String("strip") && argc == 4) {
-        tovik::writeFile(QString::fromLocal8Bit(argv[3]), strip(side(argv[2])));
+    // A strip has a height but no width. Any other count is refused here, where the message can
+    // say what a strip takes, and not further down as a picture of an unknown kind.
+    if (kind == QLatin1String("strip")) {
+        if (argc != 4) {
+            // The program name and the kind are not counted.
+            throw Error(
+                QStringLiteral("strip takes two arguments, HEIGHT OUTPUT.raw, but got %1")
+                    .arg(argc - 2));
+        }
+        const int height = side(QLatin1String("HEIGHT"), argv[2]);
+        tovik::writeFile(QString::fromLocal8Bit(argv[3]), strip(height));
         return;
     }
     if (argc != 5) {
@@ -220,7 +231,8 @@
     }
     // Both sides are parsed before the kind is looked up, so a bad side is reported before an
     // unknown kind.
-    const int w = side(argv[2]), h = side(argv[3]);
+    const int w = side(QLatin1String("WIDTH"), argv[2]);
+    const int h = side(QLatin1String("HEIGHT"), argv[3]);
     QImage image;
     if (kind == QLatin1String("gradient")) {
         image = gradient(w, h);
